The column-carry test for the grid drop-down makes the same gesture in each round: the first header is dragged onto the second. It also notes only that the two move questions arrived, not which column they named. A carry to the left is therefore untested, and so is a refusal meant for a column that takes no part in the drag. Please cover leftward carries, allowed and refused over the target, and refusals that name an uninvolved column. Check the column named in each question, and check that each round starts from the defined column order.

The test is driven by a table of cases, but the table varies only the answers the handlers give. The gesture itself is fixed in the steps, where `From` is always `Mid(0)` and `To` is always `Mid(1)`. All three rounds therefore press the first header and release on the second, and a carry from a higher column index to a lower one never happens.

The second weakness is in what the handlers remember. `OnGridColumnMove` and `OnGridColumnMoving` both receive `ACol`, compare it with the refusal of the case and then keep just a boolean. The checks can say that a question came, but not which column it named. In the first case both refusals are -1, so the answer is yes for any column, and a wrong `ACol` would go unnoticed there.

The refusals have a similar limit. In the present table, a refusal other than -1 always names the column that is pressed or the one that is dropped on. A drop-down that stopped the carry after any refusal, whatever column it named, would fit those rows equally well. A refusal for a column that is not involved should stop nothing, and that deserves a row of its own.

I want the gesture to be part of the table, so `TCase` gets `Carry` and `Target` next to the two refusals. The alternative is a second test for leftward drags, but it would have to build the form, the columns and the items again and repeat the user steps. The loop already runs any number of cases against one drop-down, so two more fields are the smaller and clearer extension. The three existing rows keep their names, refusals and expected results, and gain 0 and 1 as the gesture they already make.

The intermediate pointer positions need care once the direction can change. The present code passes `From + QPoint(6, 0)`, the half-way point and `To - QPoint(6, 0)`, which is right only when the target lies to the right. Suppose the two header centres are at x = 100 and x = 170. A rightward drag goes through 106, 135 and 164 before it ends at 170.

With the same offsets, a leftward drag from 170 to 100 would go through 176, 135 and 94 and then return to 100. It would start by moving away from the target and would overshoot it at the end. The grid might cope with that, but it is not the gesture the case means to describe. I take the sign of the offset from the positions of the two headers, so the leftward drag passes 164, 135 and 106, and the rightward drag keeps the points it has now.

For the questions I replace the two booleans with two vectors of column numbers. A small helper says whether a vector holds a given column. I deliberately do not compare the whole vectors with an exact list. The moving question may come several times while the pointer travels, and it may also name the carried column's own place. How often it comes is probably a matter of pointer events, and the test should not depend on that.

The check on the carry then requires that the pressed column was named, which is stricter than requiring that some question came. The target check keeps its rule that a column which may not go is never offered a target, but its condition has to change. At present it is `C.RefuseCarry < 0`, which is correct only while each carry refusal names the pressed column. With column 0 pressed and `RefuseCarry` at 1, that condition is false, although the carry goes ahead and a target question is due.

The correct condition is that `RefuseCarry` differs from `Carry`. For the existing rows it gives the same values as before: true for -1 against 0, false for 0 against 0, and true again for -1 against 0. For the new row with 1 against 0 it gives true. I add a companion check that the target was named exactly when the carry is allowed. When the carry is refused, the vector is empty, so both sides are false.

The new expected results follow from how the grid treats a drop: the carried column goes to the place of the column under the mouse. Pressing Code at index 1 and releasing it on Name at index 0 gives "Code Name Size" and the reported move "1>0". If column 0 is refused as the target of that same drag, the row stays "Name Code Size" and no move is reported. The two rows with an uninvolved refusal expect the plain result of a rightward carry, "Code Name Size" with "0>1".

Both directions produce the same final header row, because exchanging two neighbours is symmetrical. The expected move string tells them apart, and so does the column named in the carry question. This is also why the starting order matters more than before. If a reopened list kept the exchanged order, the result of the next round would be hard to interpret, and the failure would point at the carry instead of the reopening.

The comment on the cases already says that later rounds rely on the reopened list showing the defined order, yet nothing checks this directly. I read the header row once before the drag as well and expect "Name Code Size" each time. The existing refused rounds already imply that order, since they end with it and report no move. Reading the row twice is reason enough to put the loop over the header cells into a lambda that both reads share.

The reading after the drop must stay behind the wait for `gsNormal`, because an earlier read could still show the old order. The early returns also need a thought. If the form or the list never appears, `Before`, `Header` and both vectors stay empty. The checks on the starting row, the final row and the carry question then all fail, so a round that does nothing cannot pass. The comment that explains this with `AskedCarry` has to name the new vector instead.

I keep the drags between the first two headers. Those cells are already reached by the present gesture, so the leftward rows need no assumption about how wide the opened list is. Column 2 appears only as a refused target that the pointer does not cross. The cost is four more rounds of opening, dragging and closing on the X display, which seems reasonable for the added coverage.

The failure messages should help as well. With the columns recorded, a failing carry or target check can print all the columns that were asked about. A wrong index is then readable in the output, without running the test again under a debugger. `SCOPED_TRACE` continues to name the case, so each new row needs a name that explains its intent.

@@ -1,6 +1,7 @@
 // Carrying a column of the open list with the mouse: the drop-down's own
 // move events are asked whether the column may go and where it may drop,
-// as the inner grid's would be.
+// as the inner grid's would be. Columns are carried to the right and to the
+// left, and a refusal counts only for the column it names.
 #include "grid/griddropdown/RurCustomGridDropDown.h"
 
 #include "grid/dropdown/DropDownForm.h"
@@ -16,14 +17,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Drives one drop-down through three header drags, all under a real X display, and compares which
-// questions it was asked, the header row after the drop and the reported moves. The form, its
-// control and the columns are built once. Each round of the loop then installs fresh handlers,
-// opens the list with F4, drags the first header onto the second, reads the headers back and
+namespace {
+
+// Whether one of the questions recorded in Asked named column Col. A question may come more than
+// once while the pointer travels, so the tests do not count them.
+bool NamesColumn(const std::vector<int32_t>& Asked, int32_t Col)
+{
+  return std::find(Asked.begin(), Asked.end(), Col) != Asked.end();
+}
+
+} // namespace
+
+// Drives one drop-down through a table of header drags, all under a real X display, and compares
+// which columns it was asked about, the header row before the drag and after the drop, and the
+// reported moves. The form, its control and the columns are built once. Each round of the loop
+// then installs fresh handlers, opens the list with F4, drags one header of the case onto the
+// other, reads the headers back and
 // closes the list with Escape. The handlers write into variables local to the round, so they are
 // replaced every round and taken off after the last one.
 TEST(GridDropDownCarry, TheListAsksTheDropDownBeforeAColumnMoves)
@@ -55,39 +70,48 @@
   // agrees to everything.
   struct TCase {
     const char* Name;
+    int32_t Carry;        // the column whose header is pressed
+    int32_t Target;       // the column whose header it is released on
     int32_t RefuseCarry;  // OnGridColumnMove says no for this column
     int32_t RefuseTarget; // OnGridColumnMoving says no over this column
     std::string Header;   // the list's header row after the drop
     std::vector<std::string> Moved;
   };
-  // The cases share one drop-down. The first leaves Name and Code exchanged, yet the next two
-  // expect Name Code Size, so they also rely on a reopened list showing the columns in their
-  // defined order again.
+  // The cases share one drop-down. Some leave Name and Code exchanged, yet every case counts its
+  // columns from Name Code Size, so they rely on a reopened list showing the columns in their
+  // defined order again; each round checks that before it drags.
   const std::vector<TCase> Cases = {
-      {"carried and dropped", -1, -1, "Code Name Size", {"0>1"}},
-      {"not to be carried", 0, -1, "Name Code Size", {}},
-      {"refused over its target", -1, 1, "Name Code Size", {}},
+      {"carried and dropped", 0, 1, -1, -1, "Code Name Size", {"0>1"}},
+      {"not to be carried", 0, 1, 0, -1, "Name Code Size", {}},
+      {"refused over its target", 0, 1, -1, 1, "Name Code Size", {}},
+      // The same header row as the first case, told apart by the reported move.
+      {"carried to the left", 1, 0, -1, -1, "Code Name Size", {"1>0"}},
+      {"refused over its target on the left", 1, 0, -1, 0, "Name Code Size", {}},
+      // The refusal names a column that takes no such part in the drag, so it stops nothing.
+      {"carried while its target may not be", 0, 1, 1, -1, "Code Name Size", {"0>1"}},
+      {"dropped while another target is refused", 0, 1, -1, 2, "Code Name Size", {"0>1"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<std::string> Moved;
     std::vector<TObject*> Senders;
-    bool AskedCarry = false, AskedTarget = false;
+    // The columns the two questions named, in the order they came.
+    std::vector<int32_t> CarryAsked, TargetsAsked;
     Edit->OnGridColumnMove = [&](TObject* S, int32_t ACol, bool& Allow) {
       Senders.push_back(S);
-      AskedCarry = true;
+      CarryAsked.push_back(ACol);
       Allow = ACol != C.RefuseCarry;
     };
     Edit->OnGridColumnMoving = [&](TObject* S, int32_t ACol, bool& Allow) {
       Senders.push_back(S);
-      AskedTarget = true;
+      TargetsAsked.push_back(ACol);
       Allow = ACol != C.RefuseTarget;
     };
     Edit->OnGridColumnMoved = [&](TObject*, int32_t From, int32_t To) {
       Moved.push_back(std::to_string(From) + '>' + std::to_string(To));
     };
-    std::string Header;
-    // Leaving the steps early keeps Header empty and AskedCarry false, so the checks after the
+    std::string Before, Header; // the header row before the drag and after the drop
+    // Leaving the steps early keeps Before, Header and CarryAsked empty, so the checks after the
     // steps fail instead of passing on nothing.
     RunUserSteps([&](TXUser& User) {
       if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
@@ -113,29 +137,43 @@
           return QPoint(P.X, P.Y);
         });
       };
-      const QPoint From = Mid(0), To = Mid(1);
-      // The pointer passes 6 pixels right of the start, half way, and 6 pixels short of the
-      // target, so the grid sees moves between the press and the release rather than one jump.
-      User.Drag(From, {From + QPoint(6, 0), (From + To) / 2, To - QPoint(6, 0)}, To);
+      // The captions of the header row from left to right, parted by spaces.
+      const auto HeaderRow = [&] {
+        return User.OnMain([&] {
+          auto* G = Edit->GetGrid();
+          std::string Row;
+          for (int32_t Col = 0; Col < G->ColCount(); ++Col)
+            Row += (Col ? " " : "") + G->Cells(Col, 0).toStdString();
+          return Row;
+        });
+      };
+      Before = HeaderRow();
+      const QPoint From = Mid(C.Carry), To = Mid(C.Target);
+      // The pointer passes 6 pixels from the start towards the target, half way, and 6 pixels
+      // short of the target, so the grid sees moves between the press and the release rather than
+      // one jump. A target on the left turns the step round.
+      const QPoint Step(To.x() > From.x() ? 6 : -6, 0);
+      User.Drag(From, {From + Step, (From + To) / 2, To - Step}, To);
       // The header is read only after the grid is back in its normal state; read earlier, it could
       // still show the order from before the drop.
       User.WaitFor([&] { return Edit->GetGrid()->GridState() == gsNormal; }, "the carry over");
-      Header = User.OnMain([&] {
-        auto* G = Edit->GetGrid();
-        std::string Row;
-        for (int32_t Col = 0; Col < G->ColCount(); ++Col)
-          Row += (Col ? " " : "") + G->Cells(Col, 0).toStdString();
-        return Row;
-      });
+      Header = HeaderRow();
       // The list has to be closed before the next round, whose F4 would otherwise close it instead
       // of opening it.
       User.Key(QStringLiteral("Escape"));
       User.WaitFor([&] { return !Edit->DropDownForm()->Visible(); }, "the list closed");
     });
-    EXPECT_TRUE(AskedCarry) << "the carry is put to the drop-down";
-    // In the second case column 0 is refused at once, so RefuseCarry < 0 is false and the target
-    // question must not have come.
-    EXPECT_EQ(AskedTarget, C.RefuseCarry < 0) << "a column that may not go is never offered a target";
+    EXPECT_EQ(Before, "Name Code Size") << "the list opens with its columns in the defined order";
+    EXPECT_TRUE(NamesColumn(CarryAsked, C.Carry))
+        << "the carry is put to the drop-down for the column pressed; asked about "
+        << ::testing::PrintToString(CarryAsked);
+    // A column refused at the press goes nowhere, so the target question must not have come. A
+    // refusal that names another column leaves the carry free.
+    const bool Goes = C.RefuseCarry != C.Carry;
+    EXPECT_EQ(!TargetsAsked.empty(), Goes) << "a column that may not go is never offered a target";
+    EXPECT_EQ(NamesColumn(TargetsAsked, C.Target), Goes)
+        << "a column on its way is put to the drop-down over its target; asked about "
+        << ::testing::PrintToString(TargetsAsked);
     for (TObject* S : Senders)
       EXPECT_EQ(S, Edit->GetGrid()) << "the inner grid names itself";
     EXPECT_EQ(Header, C.Header);
